The HUD layout code spells out the same setup several times. Five frames are each built and then separately made to ignore touches, so a new frame that misses the second step would silently swallow taps meant for the game. The three shot icons repeat the same size and placement. The tutorial pages depend on separate lists that must stay in the same order, or an OK button ends up belonging to the wrong page. Please remove this repetition so that each fact is stated once. The HUD must look and behave exactly as it does now.

The layout functions here build the HUD out of UiKit calls, and three kinds of repetition have settled into them. None of them is a bug today. Each one is a place where the next person to touch the HUD has to remember a rule that the code does not enforce, so I want the structure to carry those rules instead of the comments.

The first repetition is the frame that must not catch touches. The coin pill, the boss bar's "Back" and "Fill", the price's "Back" and the tutorial frame are all made with UiKit::Frame and then have raycastTarget set to false. Graphic defaults raycastTarget to true, and the topmost raycast target under a finger swallows the touch whether or not anything handles it. A sixth frame added without the extra assignment would therefore look right and still block input beneath it. Only the coin pill explains why the assignment is there.

The second repetition is in ShotButton. The fire, snow and dino icons differ only in their name, their sprite and the HUD field that receives them. The anchor and the size {84, 84} are typed out for each icon, and the same size appears once more for the holder they sit in. If the icon size changes, four literals have to move together.

The third is in TutorialPages, and it is the one I like least. The texts live in kPages, while the HUD fields live in two separate arrays, pages and buttons. The three are joined only by the index i, and a comment warns that both arrays must keep the order of kPages. The loop bound is a literal 3 as well, so adding a page means changing the table, both arrays and the bound.

For the frames I add a small file-local function, PassiveFrame, which calls UiKit::Frame, switches raycastTarget off and returns the Image. It takes the same arguments in the same order, with the same default position of {0, 0}, so the call sites read as before. Returning the Image matters because the boss bar's fill still needs its type and colour set and is stored in hud.hpBar. The coin pill and the tutorial frame only need the object, so they take gameObject() once, and the repeated pill.gameObject() and frame.gameObject() calls disappear. The explanation about the play area moves to the function, where it covers all five frames.

I considered putting this into UiKit, since other screens may want it too. That would widen a shared interface for a need that I can only vouch for in the HUD, and changing UiKit::Frame itself to ignore touches would alter frames elsewhere that probably rely on catching them. A local function keeps the effect to this layout and can be moved later if another screen turns out to need it.

For the shot icons I use a lambda that takes the name and the sprite, plus one constant, kIconSize, shared by the holder and the icons. The constant has to be static constexpr: passing a Vec2 by value goes through its copy constructor, which counts as a use of the variable, and an automatic constant would then have to be captured. A static one needs no capture. I keep three plain assignments to fireBullet, snowBullet and dinoBullet rather than a loop, because with the lambda each line already says everything about its icon.

For the tutorial I put the two HUD fields into Page itself as pointers to members of GamePlayPanel. Each row then holds its name, text, icon, page field and button field, and the loop runs over the rows directly. Pointers to the fields of a particular hud object would also work, but the table could no longer be static constexpr, because hud is known only at run time. Pointers to members are constants, so the table stays as it is in that respect. One syntax detail matters: the field type must be written with plain GamePlayPanel, because a leading :: after Ref<GameObject> would be parsed as a continuation of that type's name. These helpers stand outside GameUiLayout, so the plain name means the component there.

Take the third page as an example. At present i is 2, so the frame "Tutorial3" goes to *pages[2], which is hud.tutorial3, and its button goes to *buttons[2], which is hud.buttonTutorial3. If someone swapped the last two entries of buttons alone, the OK button of "Tutorial3" would land in buttonTutorial2 and nothing would complain. With the new table, the row for "Tutorial3" names &GamePlayPanel::tutorial3 and &GamePlayPanel::buttonTutorial3 itself. The fields receive the same objects as now, and reordering rows can no longer separate a button from its page.

The starting visibility needs care, since i == 0 goes away with the index. Comparing the address of the current row with that of kPages[0] gives the same answer: true for "Tutorial1", false for "Tutorial2" and "Tutorial3". That works only because the loop variable is a reference into the table; a copy would have its own address and every page would start hidden. For a frame, the price's "Back" shows the equivalence: it still gets sprite "ui/bar_back", anchor kCentre, size {96, 34}, position {0, 0} and raycastTarget false.

Nothing changes for callers. GameUiLayout::GamePlayPanel is still called with the canvas and the panels, the HUD fields keep their names, and the children are created in the same order with the same names. The order matters because panels draw in hierarchy order, and names matter because code may look children up by them. So in each function I keep the sequence of creating calls exactly as it stands, including the button being stored before the page.

A test of this layout should build the HUD and check three things. The five frames should have raycastTarget false. Each of buttonTutorial1 to buttonTutorial3 should sit on a child of the page with the same number, with only tutorial1 switched on at the start. And, given a shoot button, fireBullet, snowBullet and dinoBullet should be the children "Fire", "Snow" and "Dino" of imageBullet. All of these hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -21,16 +21,23 @@
 // Slots stand 64 apart, which leaves 64 - 54 = 10 units between neighbours.
 constexpr float kStarSlot = 54;
 
+// A frame that is only looked at. The HUD lies over the play area, so its frames must not catch
+// touches themselves; buttons placed on them still do.
+engine::Image& PassiveFrame(const char* name, GameObject& parent, const char* sprite, Vec2 anchor, Vec2 size,
+                            Vec2 position = {0, 0}) {
+  engine::Image& frame = UiKit::Frame(name, parent, sprite, anchor, size, position);
+  frame.raycastTarget = false;
+  return frame;
+}
+
 // `isInGame` goes on to ButtonMoney and also picks the text size, 19 in the HUD and 26 elsewhere.
 // The text starts empty.
 void CoinCounter(GameObject& area, bool isInGame, Vec2 anchor, Vec2 position) {
-  engine::Image& pill = UiKit::Frame("Coin", area, "ui/bar_back", anchor, {176, 58}, position);
-  // The pill lies over the play area, so it must not catch touches itself.
-  pill.raycastTarget = false;
-  UiKit::Picture("Icon", pill.gameObject(), "world/coin", {0, 0.5f}, {38, 46}, {30, 0});
-  auto& money = pill.gameObject().AddComponent<ButtonMoney>();
+  GameObject& pill = PassiveFrame("Coin", area, "ui/bar_back", anchor, {176, 58}, position).gameObject();
+  UiKit::Picture("Icon", pill, "world/coin", {0, 0.5f}, {38, 46}, {30, 0});
+  auto& money = pill.AddComponent<ButtonMoney>();
   money.isInGame = isInGame;
-  money.text = &UiKit::Text("Text", pill.gameObject(), "", {0.5f, 0.5f}, {110, 54}, {20, 0}, isInGame ? 19 : 26,
+  money.text = &UiKit::Text("Text", pill, "", {0.5f, 0.5f}, {110, 54}, {20, 0}, isInGame ? 19 : 26,
                             TextAnchor::MiddleCenter);
 }
 
@@ -56,11 +63,10 @@
 // node put between them would leave the bar hidden.
 void BossBar(GameObject& area, ::GamePlayPanel& hud) {
   GameObject& bar = UiKit::Node("BossBar", area, kTop, {380, 40}, {0, -128});
-  UiKit::Frame("Back", bar, "ui/bar_back", kCentre, {380, 40}).raycastTarget = false;
-  engine::Image& fill = UiKit::Frame("Fill", bar, "ui/bar_fill", kCentre, {368, 30});
+  PassiveFrame("Back", bar, "ui/bar_back", kCentre, {380, 40});
+  engine::Image& fill = PassiveFrame("Fill", bar, "ui/bar_fill", kCentre, {368, 30});
   // The Filled type lets SetFillHpBar cut the picture by its fill amount instead of resizing it.
   fill.type = engine::Image::Type::Filled;
-  fill.raycastTarget = false;
   fill.color = {1, 0.35f, 0.3f, 1};
   UiKit::Text("Label", bar, "BOSS", {0, 0.5f}, {90, 40}, {-52, 0}, 24);
   hud.hpBar = &fill;
@@ -74,15 +80,20 @@
   GameObject* shoot = controls.FindChild("ButtonShoot");
   if (shoot == nullptr) return;
   if (auto* image = shoot->GetComponent<engine::Image>()) image->sprite = UiKit::Sprite("ui/btn_round");
+  // The holder and the icons share one size, so an icon always fills the holder.
+  static constexpr Vec2 kIconSize{84, 84};
   // The offset of 16 is the rest position that GamePlayPanel stores and returns to. The three
   // icons lie on top of each other in this holder, and SetUIButtonShot leaves one showing.
-  GameObject& holder = UiKit::Node("ImageBullet", *shoot, kCentre, {84, 84}, {0, 16});
+  GameObject& holder = UiKit::Node("ImageBullet", *shoot, kCentre, kIconSize, {0, 16});
   hud.imageBullet = &holder;
-  hud.fireBullet = &UiKit::Picture("Fire", holder, "ui/icon_fire", kCentre, {84, 84}).gameObject();
-  hud.snowBullet = &UiKit::Picture("Snow", holder, "ui/icon_snow", kCentre, {84, 84}).gameObject();
-  hud.dinoBullet = &UiKit::Picture("Dino", holder, "ui/icon_dino", kCentre, {84, 84}).gameObject();
+  auto icon = [&holder](const char* name, const char* sprite) {
+    return &UiKit::Picture(name, holder, sprite, kCentre, kIconSize).gameObject();
+  };
+  hud.fireBullet = icon("Fire", "ui/icon_fire");
+  hud.snowBullet = icon("Snow", "ui/icon_snow");
+  hud.dinoBullet = icon("Dino", "ui/icon_dino");
   GameObject& price = UiKit::Node("Price", *shoot, kCentre, {96, 34}, {0, -38});
-  UiKit::Frame("Back", price, "ui/bar_back", kCentre, {96, 34}).raycastTarget = false;
+  PassiveFrame("Back", price, "ui/bar_back", kCentre, {96, 34});
   UiKit::Picture("Coin", price, "world/coin", {0, 0.5f}, {22, 28}, {18, 0});
   // Only a first text; SetDefaultsUI replaces it with the price from COIN_SHOT.
   hud.textPriceShot = &UiKit::Text("Text", price, "-10", kCentre, {60, 34}, {12, 0}, 20);
@@ -93,29 +104,30 @@
     const char* name;
     const char* text;
     const char* icon;
+    // The HUD's fields for the page and its OK button. They stand in the page's own row, so a
+    // button cannot be stored as that of another page.
+    engine::Ref<GameObject> GamePlayPanel::*root;
+    engine::Ref<engine::Button> GamePlayPanel::*button;
   };
   static constexpr Page kPages[] = {
-      {"Tutorial1", "Hold the arrows\nto run left and right", "ui/btn_right"},
-      {"Tutorial2", "Tap to jump,\nhold it to jump higher", "ui/btn_jump"},
-      {"Tutorial3", "Shoot the enemies!\nWithout a power, a shot costs coins", "ui/btn_shoot"},
+      {"Tutorial1", "Hold the arrows\nto run left and right", "ui/btn_right", &GamePlayPanel::tutorial1,
+       &GamePlayPanel::buttonTutorial1},
+      {"Tutorial2", "Tap to jump,\nhold it to jump higher", "ui/btn_jump", &GamePlayPanel::tutorial2,
+       &GamePlayPanel::buttonTutorial2},
+      {"Tutorial3", "Shoot the enemies!\nWithout a power, a shot costs coins", "ui/btn_shoot",
+       &GamePlayPanel::tutorial3, &GamePlayPanel::buttonTutorial3},
   };
-  // Pointers to the HUD's fields let the loop fill them by index. Both arrays must keep the order
-  // of kPages, or a button would turn the wrong page.
-  engine::Ref<engine::GameObject>* pages[] = {&hud.tutorial1, &hud.tutorial2, &hud.tutorial3};
-  engine::Ref<engine::Button>* buttons[] = {&hud.buttonTutorial1, &hud.buttonTutorial2, &hud.buttonTutorial3};
-  for (int i = 0; i < 3; ++i) {
-    engine::Image& frame = UiKit::Frame(kPages[i].name, area, "ui/panel_frame", kCentre, {680, 150}, {0, 120});
-    frame.raycastTarget = false;
-    UiKit::Picture("Icon", frame.gameObject(), kPages[i].icon, {0, 0.5f}, {96, 96}, {74, 0});
-    UiKit::Text("Text", frame.gameObject(), kPages[i].text, {0.5f, 0.5f}, {420, 100}, {-8, 0}, 23,
+  for (const Page& page : kPages) {
+    GameObject& frame = PassiveFrame(page.name, area, "ui/panel_frame", kCentre, {680, 150}, {0, 120}).gameObject();
+    UiKit::Picture("Icon", frame, page.icon, {0, 0.5f}, {96, 96}, {74, 0});
+    UiKit::Text("Text", frame, page.text, {0.5f, 0.5f}, {420, 100}, {-8, 0}, 23,
                 TextAnchor::MiddleCenter, UiKit::kBrown)
         .outline = 0;
-    *buttons[i] = &UiKit::CaptionButton("Ok", frame.gameObject(), "ui/button_frame", "OK", "", {1, 0.5f}, {110, 70},
-                                        {-80, 0});
-    *pages[i] = &frame.gameObject();
+    hud.*page.button = &UiKit::CaptionButton("Ok", frame, "ui/button_frame", "OK", "", {1, 0.5f}, {110, 70}, {-80, 0});
+    hud.*page.root = &frame;
     // The pages share one place on the screen, so only the first starts visible; each OK button
     // then hides its page and shows the next.
-    frame.gameObject().SetActive(i == 0);
+    frame.SetActive(&page == &kPages[0]);
   }
 }
 
